Several label tests can pass although the step they describe did not happen. The right-press check compares one total after two presses, so it cannot tell which press was reported. The short press on a tablet is never shown to start the timer, nor to end as a plain release. The editor case without a lift also holds if no editor opens, and the disabled label is never seen with its Shift text while enabled. Please make these tests check each step by its own result, so that a broken label fails them. The label's behaviour stays as it is.

The weakness is the same in four tests: a check compares a value that would also be there if the step before it had done nothing, or had done the wrong thing. Such a test stays green when the label breaks, which is worse than having no test, because its comment promises coverage. The label itself needs no change. I only have to make the tests look at the right moment, and at the value the step really changes.

The clearest case is the right press. The test sends the same right press twice, sets `right_click_clicks` between the two, and then expects `listener.clicked.size()` to be 2. The comment concludes that the first right press added nothing, but a total cannot show that. Suppose the flag worked backwards, so that the first right press is reported and the second is not. The list then holds the earlier left click and the first right press, its size is 2, and the test passes. With a check after each press, the list is already non-empty after the first one, and the test fails there.

The tablet test has a similar gap in its second half. Its comment says that a short press stops the timer and ends as a plain release. The lines below it only check that the timer is not running after `mouseUp` and that `long_releases` is still 1. If the second `mouseDown` never started the timer, both checks would hold, because the timer is idle and the counter still has its value from the first press. The release flag of the short press is not compared at all, so a label that keeps reporting `true` after one long press goes unnoticed.

I therefore check that the timer runs after the second `mouseDown`, and that the release is recorded as `false`. For a correct label, the present lines see a stopped timer and a `long_releases` of 1. The new lines see a running timer, then a stopped one, then `released` equal to `{ false }`, with `long_presses` and `long_releases` both 0. A label that ignores the second press passes the present lines and fails the new ones at the first timer check.

To compare one gesture by itself, I need the record to start empty. I could keep the totals and add more of them, for example a size of 1 and then 2, or `{ true, false }` for the releases. That works, but each expected value then depends on every gesture before it, and a case inserted earlier shifts all the later numbers. A fresh `Recording_Listener` per gesture is no better, since the label holds a pointer to the one it was given, and in the tablet test `long_press_listener` points to it as well. A small member function that empties the lists and counters keeps one listener attached and gives each gesture a clean start. It touches only the recorder, so any state the label carries from one press to the next is still exercised, and that is exactly what the short press after a long press is meant to test.

The first long press also deserves a check between its callback and its release. `Touch_Base` documents that timer 0 stops itself when it fires. The test calls `timerCallback` by hand, so it can confirm this directly: the timer is no longer running, and neither kind of release has been recorded yet. If the timer kept running, the same hold would probably be reported again and again. The left click on desktop gets the matching check that `released` is empty before `mouseUp`.

In the editor test, the case with a lift of 0 expects `moved.getY()` to be 0 after `showEditor`, and 0 again after `hideEditor`. The panel starts at 0, so a `showEditor` that opens nothing satisfies both comparisons. The case with a lift of 100 does not have this problem, because the panel has to reach -100. Asking `isBeingEdited` after each of the two calls covers both cases in the same loop body, and it ties the unmoved panel to an editor that is really open.

The disabled label has the same flaw in a milder form. The test expects "Base" for Shift once the parent is disabled, but it does not show that this label, inside this parent, answers "S" beforehand. If a label inside a parent never used its Shift text, the check would pass for the wrong reason. Asking for the text once before `setEnabled (false)` gives "S", and the later "Base" is then clearly the effect of disabling the parent.

The double click needs a little care, since it follows the right presses. I empty the record just before it, and then expect no click and no release. `MyLabel` overrides `mouseDoubleClick` with an empty body, so both lists stay empty, and the existing check that no editor opens remains. I leave the unfinished right press as it is. What a right release should report is a separate question, and I do not want to fix an answer to it here.

All the new expectations follow from the comments in the tests or from the documented behaviour of the label and its timer, so they should hold for the program as it stands. The one I would watch on the first run in the tablet process is the `false` flag of the short press. The comment there already promises a plain release, but no line has compared it before. No existing check is loosened: where a total goes away, the per-gesture comparison that replaces it is stricter.

@@ -25,6 +25,15 @@
     void label_released (MyLabel*, juce::String const&, bool fired) override { released.push_back (fired); }
     bool long_press_clicked (juce::Component*) override { ++long_presses; return true; }
     void long_press_released (juce::Component*) override { ++long_releases; }
+
+    // Empties the record, so that the next gesture is compared by itself and not within a total.
+    void forget()
+    {
+        clicked.clear();
+        released.clear();
+        long_presses = 0;
+        long_releases = 0;
+    }
 
     juce::StringArray clicked;
     std::vector<bool> released;
@@ -101,6 +110,9 @@
     MyLabel label ("Label", "Base", false, nullptr);
     fill (label, { { T::text_shift, "S" } });
     parent.addChildComponent (label);
+    // Inside an enabled parent the label shows its Shift text, so the base text further down is
+    // the effect of disabling the parent.
+    EXPECT_EQ (label.get_text (Mods (shift), true), "S");
     // The label itself is never disabled: a JUCE component counts as disabled when its parent is,
     // and that is enough to keep the base text.
     parent.setEnabled (false);
@@ -130,28 +142,33 @@
         Holding left (Mods::leftButtonModifier);
         label.mouseDown (event_at (label, { 5, 5 }, Mods::leftButtonModifier));
     }
+    EXPECT_TRUE (listener.released.empty()) << "no mouseUp yet";
     label.mouseUp (event_at (label, { 5, 5 }, {}));
     EXPECT_EQ (listener.clicked, juce::StringArray ("Cell"));
     EXPECT_EQ (listener.released, std::vector<bool> { false });
 
     // On desktop a right press reports nothing unless the label asks for it.
+    listener.forget();
     {
         Holding right (Mods::rightButtonModifier);
+        // The same press is sent before and after the flag is set. Each is checked at once,
+        // because a total after both would not tell which of them was reported.
         label.mouseDown (event_at (label, { 5, 5 }, Mods::rightButtonModifier));
+        EXPECT_TRUE (listener.clicked.isEmpty()) << "right_click_clicks is off";
         label.right_click_clicks = true;
-        // The same press is sent before and after the flag is set. The total of 2 below is the
-        // earlier left click plus this one, so the first right press added nothing.
         label.mouseDown (event_at (label, { 5, 5 }, Mods::rightButtonModifier));
-    }
-    EXPECT_EQ (listener.clicked.size(), 2);
+        EXPECT_EQ (listener.clicked, juce::StringArray ("Cell")) << "right_click_clicks is on";
+    }
 
     // A double click neither edits nor reports.
+    listener.forget();
     label.setEditable (true, true);
     // A plain juce::Label made editable like this would open its editor on a double click, so the
     // check shows that MyLabel holds it back.
     label.mouseDoubleClick (event_at (label, { 5, 5 }, Mods::leftButtonModifier, 2));
     EXPECT_FALSE (label.isBeingEdited());
-    EXPECT_EQ (listener.clicked.size(), 2);
+    EXPECT_TRUE (listener.clicked.isEmpty());
+    EXPECT_TRUE (listener.released.empty());
 }
 
 TEST (GuiLabel, DraggingPastTenPixelsStartsADrag)
@@ -206,8 +223,12 @@
         label.setEditable (true);
 
         label.showEditor();
+        // With a lift of 0 the panel's position is the same with and without an editor, so the
+        // editor is checked as well.
+        EXPECT_TRUE (label.isBeingEdited());
         EXPECT_EQ (moved.getY(), -c.lift);
         label.hideEditor (true);
+        EXPECT_FALSE (label.isBeingEdited());
         EXPECT_EQ (moved.getY(), 0);
         page.removeChildComponent (&moved);
     }
@@ -229,18 +250,27 @@
     // timer check before it shows that the press had really started the timer.
     label.timerCallback (kel_gui::Touch_Base::long_press_timer);
     EXPECT_EQ (listener.long_presses, 1);
+    // The timer stops itself when it fires, so one hold is reported once. The releases wait for
+    // mouseUp.
+    EXPECT_FALSE (label.isTimerRunning (kel_gui::Touch_Base::long_press_timer));
+    EXPECT_TRUE (listener.released.empty());
+    EXPECT_EQ (listener.long_releases, 0);
 
     label.mouseUp (event_at (label, { 1, 1 }, {}));
     EXPECT_EQ (listener.released, std::vector<bool> { true });
     EXPECT_EQ (listener.long_releases, 1);
 
-    // A short press stops the timer and ends as a plain release.
+    // A short press stops the timer and ends as a plain release, also right after a long one.
+    listener.forget();
     label.mouseDown (event_at (label, { 1, 1 }, Mods::leftButtonModifier));
-    // The release comes before any timer callback, so the long press has not fired and
-    // long_releases stays at the 1 left by the first press.
+    // The timer has to run here, or finding it stopped after mouseUp would show nothing.
+    EXPECT_TRUE (label.isTimerRunning (kel_gui::Touch_Base::long_press_timer));
+    // The release comes before any timer callback, so the long press has not fired.
     label.mouseUp (event_at (label, { 1, 1 }, {}));
     EXPECT_FALSE (label.isTimerRunning (kel_gui::Touch_Base::long_press_timer));
-    EXPECT_EQ (listener.long_releases, 1);
+    EXPECT_EQ (listener.released, std::vector<bool> { false });
+    EXPECT_EQ (listener.long_presses, 0);
+    EXPECT_EQ (listener.long_releases, 0);
 }
 
 } // namespace
